When a check on the jump map fails, the output often does not say enough to find the cause. A wrong mini tile is reported with a bare case number. A wrong target cell is probably printed as raw bytes. A wrong refusal comes without the screen and map heights that led to it, and an unwanted key warning is not quoted. I want a failing check to name its inputs, the value it got and the value it expected in readable form, so that a failure can be understood from the log. The cases and expected values stay as they are.

These checks compare the right things, but several of them report a failure poorly. The weakness lies in what is streamed after the assertion and in how GoogleTest prints the types involved. I want to improve the failure text while every expected value stays where it is.

The tile table is the first case. Its loop compares MiniTileOf with cases[index].mini and streams only index. The comment above the loop says that case 23 is read at (3, 2), so a failure there prints two tile numbers and 23. To learn which terrain, ground or road was involved, somebody has to count rows in the table.

The unit checks have a related gap. Two of them expect mini tile 20 and carry no message, although one depends on visible being 1 and the other on fogNone being 1. The line number separates them, but the output does not show the state that the result depends on: the army in play, the visibility, the fog setting and whether a unit stands in the cell.

The jump checks compare std::optional<Cell> values. Cell declares an equality operator and no way to print itself, so GoogleTest probably falls back to a dump of its bytes. If the click at (199, 319) led to the wrong cell, the expected (47, 58) would then appear as hexadecimal bytes such as 2F and 3A, which somebody has to decode by hand.

The refusal checks lose their inputs. The check of room.fits streams each.screen and each.map, but the next two stream only room.refusal. Take screen 580 with map 101, which should name 1024 x 768. If the refusal came back empty, both of those checks would fail and stream an empty text, so the output would contain neither the row nor the ending that was expected.

One fix would be to write a description into every row of the tile table. I decide against it, because such text repeats the numbers beside it and can become wrong when a row changes. It is safer to build the message from the values in the grid at the moment of failure. ShowsTile therefore calls game.grid.Whole for the cell and lists terrainTile, groundTile, roadTile, objective and occupantMirror.

For the cells, a PrintTo function for Cell would also work. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in varnstride itself and not in the unnamed namespace of this test. Printing of Cell could then differ between test files of the same program, which breaks the one-definition rule. A local InWords function avoids that risk: it turns a cell into "(47, 58)" and an empty optional into "no cell".

ShowsTile and LeadsTo return testing::AssertionResult and do not contain EXPECT macros themselves. With this form the failure is still reported at the line of the test that makes the check, and the caller can still stream a reason such as "in the fog". A void helper with the macros inside would report its own line for every caller, which matters most in the unit test, where five checks look at the same cell.

The strictness does not change. ShowsTile succeeds only when the shown tile equals the expected one, and LeadsTo succeeds only when the two optionals are equal, including the case where both are empty. Each calls the function under test once and returns before it builds any text, so a passing check does not read the grid for a message.

The last unit check needs some care. By then strength is 0 and ClearStanding has run, so Standing gives a UnitId that converts to false. ShowsTile must test that before it looks up a unit, and it then says that no unit stands there. Because occupantMirror is printed as well, the text also shows whether the cell is still marked as taken, which is exactly what this check is about.

For the refusals I use SCOPED_TRACE with the screen and map heights, because three checks share the same inputs. Each message also puts the refusal in quotation marks, so that an empty text is visible as empty. For screen 580 and map 101 with an empty refusal, the output now carries "screen 580, map 101" and says that refusal "" should end with "1024 x 768". The separate check of empty() has to stay, since ends_with accepts any text when the expected ending is empty.

The key warnings are three single checks whose expressions already contain their inputs, but an unwanted warning is not printed. I put the three pairs into a small table with a warns flag and check them in one loop. 767 with 101 still has to give a warning, and 768 with 101 and 767 with 100 still have to give none. Since a loop hides the literal arguments, its message must name both heights, and it quotes the warning too.

A second example shows the effect on the jump map. Suppose the click at (200, 319) on the tall grid wrongly led to (47, 58). Today the output would show an empty optional against an object that is probably in bytes. With LeadsTo it reads that a click at (200, 319) on a grid of 25 x 40 cells leads to (47, 58) instead of no cell. The grid size helps because the loop chooses between two grids.

Besides the helpers and the checks, only the includes change: optional, string and string_view are now named directly, since the test uses all three itself. I see no need for tests of the helpers, because they hold one comparison each and the existing cases exercise the successful path. What is worth trying by hand is to alter one expected value in each test for a moment and read the resulting output.

@@ -2,6 +2,10 @@
 #include "display/mini_map.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/field.h"
 
@@ -13,6 +17,40 @@
     MapCell cell;
     int mini;
 };
+
+// A cell as the failure messages name it; Cell has no printed form of its own.
+std::string InWords(std::optional<Cell> cell) {
+    if (!cell) return "no cell";
+    return "(" + std::to_string(cell->x) + ", " + std::to_string(cell->y) + ")";
+}
+
+// Whether a cell shows that mini tile. A failure lists the state that the tests below vary.
+testing::AssertionResult ShowsTile(const Game& game, Cell at, int mini) {
+    const int shown = MiniTileOf(game, at);
+    if (shown == mini) return testing::AssertionSuccess();
+    const MapCell cell = game.grid.Whole(at);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "cell " << InWords(at) << " shows mini tile " << shown << " instead of " << mini
+            << "; terrainTile " << cell.terrainTile << ", groundTile " << cell.groundTile
+            << ", roadTile " << cell.roadTile << ", objective " << cell.objective
+            << ", occupantMirror " << cell.occupantMirror << ", currentArmy "
+            << game.state.currentArmy << ", fogNone " << game.header.fogNone;
+    const UnitId id = game.grid.Standing(at);
+    if (!id) return failure << ", no unit stands there";
+    const Unit& unit = game.At(id);
+    return failure << ", unit of army " << id.army << " with strength " << unit.strength
+                   << " and visible " << unit.visible;
+}
+
+// Whether a click on the jump map of a grid leads to that cell, or to none.
+testing::AssertionResult LeadsTo(Point click, const Grid& grid, std::optional<Cell> cell) {
+    const std::optional<Cell> found = JumpCell(click, grid);
+    if (found == cell) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a click at (" << click.x << ", " << click.y << ") on a grid of " << grid.Width()
+           << " x " << grid.Height() << " cells leads to " << InWords(found) << " instead of "
+           << InWords(cell);
+}
 
 TEST(MiniMap, ShowsHeightTerrainRoadsAndObjectives) {
     // Terrain cases all stand on ground tile 12, so only the terrain tile differs between them.
@@ -61,7 +99,8 @@
     const Field field(plan);
     // Case i is read back at (i % 10, i / 10), so case 23 is read at (3, 2).
     for (int index = 0; index < static_cast<int>(std::size(cases)); ++index)
-        EXPECT_EQ(MiniTileOf(field.game, {index % 10, index / 10}), cases[index].mini) << index;
+        EXPECT_TRUE(ShowsTile(field.game, {index % 10, index / 10}, cases[index].mini))
+            << "case " << index;
 }
 
 TEST(MiniMap, ShowsUnitsThatAreSeen) {
@@ -71,19 +110,19 @@
     const Cell place = game.At(id).Place();
     // Seen from kBritish, the kPrussian unit shows as 20 whatever its visibility.
     game.state.currentArmy = kBritish;
-    EXPECT_EQ(MiniTileOf(game, place), 20) << "an ally, seen or not";
+    EXPECT_TRUE(ShowsTile(game, place, 20)) << "an ally, seen or not";
     game.state.currentArmy = kFrench;
-    EXPECT_EQ(MiniTileOf(game, place), 0) << "in the fog";
+    EXPECT_TRUE(ShowsTile(game, place, 0)) << "in the fog";
     game.At(id).visible = 1;
-    EXPECT_EQ(MiniTileOf(game, place), 20);
+    EXPECT_TRUE(ShowsTile(game, place, 20)) << "an enemy marked as visible";
     // Visibility goes back to 0 first, so the next 20 comes from fogNone alone.
     game.At(id).visible = 0;
     game.header.fogNone = 1;
-    EXPECT_EQ(MiniTileOf(game, place), 20);
+    EXPECT_TRUE(ShowsTile(game, place, 20)) << "an enemy not marked as visible, without fog";
     // Both the unit's strength and the grid's standing record are cleared before the check.
     game.At(id).strength = 0;
     game.grid.ClearStanding();
-    EXPECT_EQ(MiniTileOf(game, place), 0) << "marked as taken, but nobody stands there";
+    EXPECT_TRUE(ShowsTile(game, place, 0)) << "marked as taken, but nobody stands there";
 }
 
 TEST(JumpMap, LeadsToTheCellUnderTheClick) {
@@ -100,13 +139,13 @@
     for (const auto& each : cases) {
         // Misses are checked against the 25 x 6 field and hits against the tall grid.
         const Grid& grid = each.cell ? tall : field.game.grid;
-        EXPECT_EQ(JumpCell(each.click, grid), each.cell) << each.click.x << ", " << each.click.y;
+        EXPECT_TRUE(LeadsTo(each.click, grid, each.cell));
     }
     // (199, 319) is the last pixel of the tall map on both axes; one pixel further on either axis
     // misses.
-    EXPECT_EQ(JumpCell({199, 319}, tall), (Cell{47, 58}));
-    EXPECT_EQ(JumpCell({200, 319}, tall), std::nullopt);
-    EXPECT_EQ(JumpCell({199, 320}, tall), std::nullopt);
+    EXPECT_TRUE(LeadsTo({199, 319}, tall, Cell{47, 58}));
+    EXPECT_TRUE(LeadsTo({200, 319}, tall, std::nullopt));
+    EXPECT_TRUE(LeadsTo({199, 320}, tall, std::nullopt));
 }
 
 TEST(JumpMap, SaysWhyItDoesNotFit) {
@@ -130,18 +169,33 @@
     for (const auto& each : cases) {
         // A screen of 581 with map 101 fits. A screen of 580 does not and names 1024 x 768, while
         // 580 with map 100 is refused with no text.
+        SCOPED_TRACE("screen " + std::to_string(each.screen) + ", map " +
+                     std::to_string(each.map));
         const JumpMapRoom room = RoomForJumpMap(each.screen, each.map);
-        EXPECT_EQ(room.fits, each.fits) << each.screen << ", " << each.map;
-        EXPECT_TRUE(room.refusal.ends_with(each.words)) << room.refusal;
+        // In quotation marks, so that an empty refusal can be told from a missing message.
+        const std::string told = "refusal \"" + std::string(room.refusal) + "\"";
+        EXPECT_EQ(room.fits, each.fits) << told;
+        EXPECT_TRUE(room.refusal.ends_with(each.words))
+            << told << " should end with \"" << each.words << '"';
         // ends_with also holds for an empty ending, so this line is what proves that a fitting or
         // silent case has no refusal.
-        EXPECT_EQ(room.refusal.empty(), *each.words == '\0') << room.refusal;
+        EXPECT_EQ(room.refusal.empty(), *each.words == '\0') << told;
     }
     // Among these inputs, only 767 with map 101 brings a key warning; a screen of 768 or a map of
     // 100 gives none.
-    EXPECT_FALSE(JumpMapKeyWarning(767, 101).empty());
-    EXPECT_TRUE(JumpMapKeyWarning(768, 101).empty());
-    EXPECT_TRUE(JumpMapKeyWarning(767, 100).empty());
+    const struct {
+        int screen, map;
+        bool warns;
+    } keys[] = {
+        {767, 101, true},
+        {768, 101, false},
+        {767, 100, false},
+    };
+    for (const auto& each : keys) {
+        const std::string_view warning = JumpMapKeyWarning(each.screen, each.map);
+        EXPECT_EQ(!warning.empty(), each.warns) << "screen " << each.screen << ", map " << each.map
+                                                << ", warning \"" << warning << '"';
+    }
 }
 
 }  // namespace
